Dragging a DragValue field is too coarse for careful settings. Each pixel moves the normalised value by 0.005, so on a linear range that tops out at 100 one pixel is half a unit, and the values between can only be typed. Holding Shift should make a drag ten times finer. Shift may be pressed or released while the drag is under way. The value must not jump at that moment, and the new speed applies to the movement that follows. Drags without Shift must behave exactly as they do today, and each drag must remain one host gesture.

The drag handler computes the value from two anchors that are stored at the press: `dragStartValue`, which is the parameter's normalised value, and `mouseDownPosition`. Each drag event takes `dragDelta` of the offset from that position, multiplies it by 0.005 and clamps the sum to 0 to 1. The factor is a literal and the modifier keys play no part in it, so a single speed has to serve both large sweeps and small corrections.

That speed suits sweeps, because 200 pixels cover the full range. It is poor for corrections. On a linear range from 0 to 100, one pixel is worth 0.5, so a user who wants 42.2 has to open the text editor. At a tenth of the speed, one pixel is worth 0.05 on the same range, which is fine enough to settle on a value by hand.

Shift is the right key for this. A press with Ctrl or the right button already belongs to the owner's action in this control, so Ctrl is taken. Shift has no meaning in the drag arithmetic today, and a user who drags without it will see no difference.

The tempting solution is to choose the factor from `e.mods.isShiftDown()` and leave the rest alone. That works only if Shift is held for the whole drag. Suppose the value starts at 0.5 and the pointer has gone 40 pixels up, which gives 0.7. If Shift then goes down and the next event arrives at 52 pixels, the whole 52 pixels are rescaled and the result is 0.526. The value falls back sharply at the moment the user asks for precision.

So a change of speed has to move the anchors. When an event's Shift state differs from the one in force, I set `dragStartValue` to `currentValue` and `mouseDownPosition` to the event's position before computing the delta. The delta for that event is then zero and the value holds still. With the same numbers, if the first event with Shift arrives at 42 pixels, the value stays at 0.7, and at 52 pixels it is 0.705. If Shift is released and the next event comes at 54 pixels, 0.705 is kept, and 64 pixels gives 0.755. The few pixels between the last event at the old speed and the first at the new one are dropped, which I prefer to applying them at a speed the user has just left.

I also considered adding up small steps from one event to the next, which would need no new anchor when the speed changes. However, `dragDelta` picks the dominant axis of the offset it is given, so applying it to each step could change the result of a diagonal drag made without Shift. Measuring from an anchor keeps the plain drag's arithmetic the same, down to the factor of 0.005.

The handler has to remember which speed is in force between events. I keep that in the component's own property set, under a name private to this source file, so the class declaration stays as it is. The press stores the state of Shift, the drag updates it when it changes, and the release removes it. Because the press always writes it before any drag can run, a leftover value from an earlier gesture cannot affect the next one.

Moving `mouseDownPosition` has a side effect on the 4 pixel threshold, since `movedThisGesture` is decided by the distance from that same point. Three pixels before the switch and three after would never reach 4, although the pointer had travelled six. The flag is passed on at the release for the double-click handler, which probably uses it to avoid resetting a value that was just dragged. I therefore set `movedThisGesture` whenever the speed changes, because pressing or releasing Shift during a drag is a deliberate adjustment. A press with Shift held from the start does not switch anything, so the ordinary threshold still applies to it.

Overshoot needs a decision too. Today, 150 pixels up from 0.5 computes 1.25 and is clamped to 1, and the pointer has to come back 50 pixels before the value leaves 1. `currentValue` is the clamped number, so a change of speed discards the excess. After the switch, 20 pixels down with Shift gives 0.99 straight away. That is what a fine correction near the end of the range needs, and overshoot within a stretch at one speed is still kept.

A test should pin down 40 pixels up from 0.5 giving 0.7 without Shift and 0.52 with it, on a parameter that does not snap. It should also cover the switch in both directions with the values above, the return from overshoot, and a switch after less than 4 pixels counting as a drag. The begin and end gesture calls stay at the press and the release, so a test can also check that a drag with a change of speed in it opens and closes exactly one gesture.

@@ -3,8 +3,9 @@
  * dragging, by double-clicking the caption to reset it, or by typing into a temporary text editor.
  * Each change is written to the parameter between a begin and an end gesture call, so the host
  * sees it as one edit. Dragging works on normalised 0 to 1 values, while the painting and the
- * editor show real ones. The press, drag and release handlers share gestureActive, and the
- * double-click handler relies on flags they leave behind.
+ * editor show real ones. Holding Shift makes a drag ten times finer. The press, drag and release
+ * handlers share gestureActive and the fine-drag property, and the double-click handler relies on
+ * flags they leave behind.
  */
 #include "ui/controls/DragValue.h"
 
@@ -15,6 +16,29 @@
 
 namespace rindle
 {
+
+namespace
+{
+
+// The part of the normalised range that one pixel of dragging covers: the full range takes 200
+// pixels, or 2000 with Shift held.
+constexpr float dragPerPixel = 0.005f;
+constexpr float fineDragPerPixel = 0.0005f;
+
+// The component property that holds the speed of the running drag. It exists only between the
+// press and the release.
+constexpr const char* fineDragProperty = "fineDrag";
+
+bool isFineDrag (const juce::Component& field)
+{
+    return (bool) field.getProperties().getWithDefault (fineDragProperty, false);
+}
+
+void setFineDrag (juce::Component& field, bool fine) { field.getProperties().set (fineDragProperty, fine); }
+
+} // namespace
+
+//==================================================================================================
 
 DragValue::DragValue (juce::RangedAudioParameter& p, juce::String label, juce::Colour c, int places)
     : parameter (p), labelText (std::move (label)), colour (c), decimals (places)
@@ -89,9 +113,11 @@
     movedThisGesture = false;
     parameter.beginChangeGesture();
     // The drag is measured from this value and the press position, not from one event to the next.
+    // Only a change of Shift during the drag moves both to where the pointer is then.
     dragStartValue = currentValue = parameter.getValue();
     gestureActive = true;
     mouseDownPosition = e.position;
+    setFineDrag (*this, e.mods.isShiftDown());
 }
 
 void DragValue::mouseDrag (const juce::MouseEvent& e)
@@ -103,10 +129,25 @@
     if (e.position.getDistanceFrom (mouseDownPosition) >= 4.0f)
         movedThisGesture = true;
 
+    // When Shift goes down or up, the drag starts again from the value and position it has now.
+    // Rescaling the whole distance since the press would make the value jump.
+    const bool fine = e.mods.isShiftDown();
+    if (fine != isFineDrag (*this))
+    {
+        setFineDrag (*this, fine);
+        dragStartValue = currentValue;
+        mouseDownPosition = e.position;
+        // The distance from the press is lost here, so the threshold above could miss a real
+        // drag. Changing the speed is deliberate enough to count as one.
+        movedThisGesture = true;
+    }
+
     const float delta = dragDelta (e.position.x - mouseDownPosition.x, mouseDownPosition.y - e.position.y);
-    // 200 pixels cover the full range: from 0.5, 40 pixels up gives 0.7. Overshoot is kept, so
-    // after 150 pixels up from 0.5 the pointer has to come back 50 before the value leaves 1.
-    currentValue = juce::jlimit (0.0f, 1.0f, dragStartValue + 0.005f * delta);
+    // From 0.5, 40 pixels up gives 0.7, or 0.52 with Shift. Overshoot is kept while the speed
+    // stays the same, so after 150 pixels up from 0.5 the pointer has to come back 50 before the
+    // value leaves 1.
+    const float perPixel = fine ? fineDragPerPixel : dragPerPixel;
+    currentValue = juce::jlimit (0.0f, 1.0f, dragStartValue + perPixel * delta);
     parameter.setValueNotifyingHost (currentValue);
     repaint();
 }
@@ -119,6 +160,7 @@
     // both of its presses.
     previousGestureDragged = lastGestureDragged;
     lastGestureDragged = movedThisGesture;
+    getProperties().remove (fineDragProperty);
     gestureActive = false;
     parameter.endChangeGesture();
 }
